The type checks for the PostgreSQL catalogue cover only the types and modifiers of the columns in one declared table, plus a short list of hand-packed numbers that are never compared with the server's own text. A base type, array or modifier outside those can be misread without a test failing. A refused type is tried only on a fresh column, so damage to a type already held could go unseen. Check the server's own base types and arrays, and a range of lengths, scales and digits, against the server's text. Make the packed modifiers readable, and keep the existing checks.

SetPostgreSQLBuiltInType promises that a type read from atttypid and atttypmod is the same as the one read from the text format_type gives for those numbers. It also promises that a type the numbers do not settle is refused with nothing stored. Both promises are wide, and the present tests hold them only at the points somebody thought of writing down.

The database test reads the rows of pg_attribute for public.t and walks them against kCases. For each row it stores the type both ways in two new attributes and compares their ToXML("DT"). The comparison is right, but its input is only what the table declares. If the numbers settle a base type or array that no column uses, and settle it differently from its text, nothing there notices.

The modifier test works without a server and states its expected values directly. That makes it a good anchor, but it asserts our own understanding of the packing and never asks the server. Its rows are also hard to read: 44 means a varchar of 40, and (5 << 16 | 0x7fe) + 4 needs a comment to say that the scale is -2.

Its refusal check has a narrower weakness. It takes the project text of a newly made column, calls the function, and expects the same text after a refusal. If the function resets a field to its default before it refuses, a fresh column looks the same before and after, so the check passes.

I want to widen the input rather than lengthen the list of declarations. The server already lists its types in pg_type, and format_type accepts any type number and modifier, so neither a column nor a table is needed to ask about a type. Declaring a column for each combination would give the same texts at the cost of a long CREATE TABLE and another hand-kept list.

The database test, the sweep over pg_type and the sweep over modifiers need the same two steps: fetch rows of type number, modifier and text, and compare the two readings. I put both in the fixture, as TypeRows and TypeFromNumbers. TypeFromNumbers returns the project text of the type when the numbers settle it and no value when they do not, so the caller can still check the refusal and compare the imported column with that text.

In the existing test, the row count is now asserted before the loop, which replaces both the bound check on each row and the final count. The server's text is read there only for types the numbers settle. The types left to the text probably still pass through the text reader during the import that precedes the loop, and the old loop asserted nothing about that result. The two conditions for skipping the imported comparison stay as they are, with their reasons stated together.

The sweep over pg_type takes base types in pg_catalog, which include array types, and uses -1 as the modifier. I do not assert which of them are settled, because that depends on the type list; I assert that a settled one equals its text. For example, the number 791 is money[]. The present loop meets it only if public.t has such a column, while the sweep always asks for it and compares the two readings if the numbers settle it.

A sweep with a conditional comparison can pass by settling nothing, so it needs a floor. The declared cases should contain 25 scalar types and three arrays that are settled without a modifier, and I require at least 28. I use a minimum rather than an exact count because server versions differ in the types they list, and settling one more type correctly is no fault.

For the modifiers I can state which way each goes. Character and bit types with a positive length are settled. A numeric is settled when its scale lies from 0 up to its precision, and a negative scale is refused, as the function's contract says. Time types are settled for 1 to 6 digits and refused for 0. The arrays of varchar, numeric, timestamptz and bit go through the same lists as their elements.

The scale boundary needs care. The present list accepts numeric(1000,1000), so a scale equal to the precision belongs on the settled side, and the sweep tries it for four precisions. A scale above the precision gets one row, numeric(3,5), in the test without a server; I leave it out of the sweep because the contract does not describe it. That numeric(3,5) is refused follows, I believe, from the declared cases.

LengthTypmod and NumericTypmod give the packing a name. LengthTypmod(40) is 44, as before, and NumericTypmod(5, -2) masks the scale to 0x7fe and gives 329730, the value of the old expression. Both sides of the sweep start from the same packed number, so a mistake in these helpers would not show there. The literal expected lengths and scales in the modifier table are what would catch it, which is why that table stays.

For refusals, I keep the check on the fresh column and repeat the call on a column that first takes numeric(10,2)[]. Take 329730 again. Today the column starts at its defaults, and an array option cleared before the refusal changes nothing visible. With the second column, the project text starts with a length, a scale and brackets, so losing any of them makes the two texts differ. I do not reuse the held column for accepted types, since replacing one type by another is a separate question.

Both sweeps import a one-column table first, so the attributes are added to an entity in a model an import has filled, as in the existing test. The modifier sweep sends its cases as one VALUES list with an explicit position and sorts by it, so each returned row can be matched with its expectation by index. That takes one statement, and a failure names the server's text for the type.

What the tests should pin down is therefore threefold: agreement with the server for whatever the numbers settle, the stated side for the chosen modifiers, and no trace of a refused type on a column that already has one. All of it concerns the tests; the driver's behaviour stays as it is.

@@ -1,12 +1,16 @@
 // Columns as the PostgreSQL catalogue holds them come back whole: a quoted
 // name keeps the blanks around it, and each column's type is the one the
-// server names, read from the catalogue's own fields.
+// server names, read from the catalogue's own fields: for columns a test
+// declares, and for the server's own types and a range of modifiers.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dbaccess/zCreateDBConnection.h"
 #include "drivers/postgresql/zPostgreSQLDriver.h"
@@ -37,12 +41,49 @@
   return lines;
 }
 
+// atttypmod as the server packs it: a character type's length counts the 4
+// bytes of a header; a numeric has its precision above the low 16 bits and
+// its signed scale in the lowest 11, with the same 4 added.
+constexpr int32_t LengthTypmod(int32_t length) { return length + 4; }
+constexpr int32_t NumericTypmod(int32_t precision, int32_t scale) {
+  return (precision << 16 | (scale & 0x7ff)) + 4;
+}
+
+// A type by its numbers, and the text format_type gives for them.
+struct TTypeRow {
+  int64_t Oid;
+  int32_t Typmod;
+  std::string Formatted;
+};
+
 class PostgreSQLCatalogueColumns : public TPgImportTest {
 protected:
   // The model's create script, run into the server's database `name`.
   void CreateInto(const std::string& name, std::string& script) {
     TPostgreSQLConnection connection;
     TPgImportTest::CreateInto(connection, name, &script);
+  }
+  // The rows of a statement that gives atttypid, atttypmod and formatted.
+  std::vector<TTypeRow> TypeRows(const std::string& statement) {
+    auto query = Connection.CreateQuery();
+    query->GetSQL()->push_back(statement);
+    std::vector<TTypeRow> rows;
+    for (query->Open(); !query->Eof(); query->Next())
+      rows.push_back({query->FieldByName("atttypid")->Value.AsInteger(),
+                      static_cast<int32_t>(query->FieldByName("atttypmod")->Value.AsInteger()),
+                      query->FieldAsStringByName("formatted")});
+    return rows;
+  }
+  // The project text of the type where its numbers settle it, checked to be
+  // the one its text gives; none where they do not.
+  std::optional<std::string> TypeFromNumbers(TVELEntity& table, const TTypeRow& type) {
+    auto* fromNumbers = table.AddChild<TVELAttribute>(true);
+    if (!SetPostgreSQLBuiltInType(*fromNumbers->DataType, type.Oid, type.Typmod)) return std::nullopt;
+    auto* fromText = table.AddChild<TVELAttribute>(true);
+    Connection.SetDataTypeFromScript(fromText, type.Formatted);
+    const std::string text = fromText->DataType->ToXML("DT");
+    EXPECT_EQ(fromNumbers->DataType->ToXML("DT"), text) << type.Oid << " " << type.Typmod << " (" << type.Formatted << ")";
+    return text;
   }
   // pg_dump -s of the database, without its comment lines (which name the
   // server's version and nothing of the schema).
@@ -187,35 +228,40 @@
   ASSERT_EQ(AllMessages().find("Error"), std::string::npos) << AllMessages();
   TVELEntity* table = Model.FindEntity("public.t");
   ASSERT_NE(table, nullptr) << AllMessages();
-  auto query = Connection.CreateQuery();
-  query->GetSQL()->push_back(
-      "SELECT a.attnum, a.atttypid, a.atttypmod, format_type(a.atttypid, a.atttypmod) AS formatted FROM pg_attribute "
-      "a WHERE a.attrelid = 'public.t'::regclass AND a.attnum > 0 ORDER BY a.attnum");
-  query->Open();
-  std::size_t row = 0;
-  for (; !query->Eof(); query->Next(), ++row) {
-    ASSERT_LT(row, std::size(kCases));
+  const std::vector<TTypeRow> rows = TypeRows(
+      "SELECT a.atttypid, a.atttypmod, format_type(a.atttypid, a.atttypmod) AS formatted FROM pg_attribute a "
+      "WHERE a.attrelid = 'public.t'::regclass AND a.attnum > 0 ORDER BY a.attnum");
+  ASSERT_EQ(rows.size(), std::size(kCases));
+  for (std::size_t row = 0; row < rows.size(); ++row) {
     const TColumnTypeCase& c = kCases[row];
-    const std::string formatted = query->FieldAsStringByName("formatted");
-    auto* fromNumbers = table->AddChild<TVELAttribute>(true);
-    auto* fromText = table->AddChild<TVELAttribute>(true);
-    const bool read = SetPostgreSQLBuiltInType(*fromNumbers->DataType, query->FieldByName("atttypid")->Value.AsInteger(),
-                                              static_cast<int32_t>(query->FieldByName("atttypmod")->Value.AsInteger()));
-    EXPECT_EQ(read, c.FromNumbers) << c.Declared << " (" << formatted << ")";
-    Connection.SetDataTypeFromScript(fromText, formatted);
-    if (read)
-      EXPECT_EQ(fromNumbers->DataType->ToXML("DT"), fromText->DataType->ToXML("DT"))
-          << c.Declared << " (" << formatted << ")";
-    // The import itself took the same type (its brackets are the declared
-    // ones, which format_type does not give).
-    // The import's closing fix-ups may change a type the text reads (an
-    // interval's length, which its template does not write).
-    if (!read || std::string_view(c.Declared).ends_with("[][]")) continue;
+    const std::string& formatted = rows[row].Formatted;
+    const std::optional<std::string> type = TypeFromNumbers(*table, rows[row]);
+    EXPECT_EQ(type.has_value(), c.FromNumbers) << c.Declared << " (" << formatted << ")";
+    // The import itself took the same type. Not compared: a type the text
+    // reads, which the import's closing fix-ups may change (an interval's
+    // length, which its template does not write), and "[][]", as the import
+    // keeps the declared brackets and format_type does not give them.
+    if (!type || std::string_view(c.Declared).ends_with("[][]")) continue;
     auto* imported = dynamic_cast<TVELAttribute*>(table->Attributes.FindByName("c" + std::to_string(row)));
     ASSERT_NE(imported, nullptr) << c.Declared;
-    EXPECT_EQ(imported->DataType->ToXML("DT"), fromText->DataType->ToXML("DT")) << c.Declared << " (" << formatted << ")";
-  }
-  EXPECT_EQ(row, std::size(kCases));
+    EXPECT_EQ(imported->DataType->ToXML("DT"), *type) << c.Declared << " (" << formatted << ")";
+  }
+}
+
+// The server's own base types and arrays, as its catalogue lists them and
+// without a modifier: one that the numbers settle is the one its text gives.
+TEST_F(PostgreSQLCatalogueColumns, ServerTypesReadFromNumbersAsFromTheirText) {
+  Import("CREATE TABLE t (id integer);");
+  TVELEntity* table = Model.FindEntity("public.t");
+  ASSERT_NE(table, nullptr) << AllMessages();
+  std::size_t settled = 0;
+  for (const TTypeRow& type : TypeRows(
+           "SELECT t.oid AS atttypid, -1 AS atttypmod, format_type(t.oid, -1) AS formatted FROM pg_type t "
+           "JOIN pg_namespace n ON n.oid = t.typnamespace WHERE n.nspname = 'pg_catalog' AND t.typtype = 'b' "
+           "ORDER BY t.oid"))
+    if (TypeFromNumbers(*table, type)) ++settled;
+  // At least the 25 types and 3 arrays declared above without a modifier.
+  EXPECT_GE(settled, 28u);
 }
 
 namespace {
@@ -238,12 +284,14 @@
 // signed scale, time types give their digits, bit types their length.
 TEST(PostgreSQLCatalogueTypmods, DecodeAsTheServerWritesThem) {
   static const TTypmodCase kCases[] = {
-      {1043, 44, "VARCHAR", "40", 0, ""},
+      {1043, LengthTypmod(40), "VARCHAR", "40", 0, ""},
+      {1043, LengthTypmod(10485760), "VARCHAR", "10485760", 0, ""},  // the longest the server takes
       {1043, -1, "VARCHAR", "0", 0, ""},
-      {1042, 5, "CHAR", "1", 0, ""},
-      {1700, (10 << 16 | 2) + 4, "NUMERIC", "10", 2, ""},
-      {1700, (1000 << 16 | 1000) + 4, "NUMERIC", "1000", 1000, ""},
-      {1700, (5 << 16 | 0x7fe) + 4, "", "", 0, ""},  // scale -2
+      {1042, LengthTypmod(1), "CHAR", "1", 0, ""},
+      {1700, NumericTypmod(10, 2), "NUMERIC", "10", 2, ""},
+      {1700, NumericTypmod(1000, 1000), "NUMERIC", "1000", 1000, ""},
+      {1700, NumericTypmod(5, -2), "", "", 0, ""},
+      {1700, NumericTypmod(3, 5), "", "", 0, ""},
       {1700, -1, "NUMERIC", "0", 0, ""},
       {1184, 3, "TIMESTAMPTZ", "3", 0, ""},
       {1114, 0, "", "", 0, ""},
@@ -253,8 +301,9 @@
       {1560, -1, "", "", 0, ""},
       {1562, -1, "VARBIT", "0", 0, ""},
       {1007, -1, "INTEGER", "0", 0, "[]"},
-      {1015, 24, "VARCHAR", "20", 0, "[]"},
-      {1231, (8 << 16 | 3) + 4, "NUMERIC", "8", 3, "[]"},
+      {1015, LengthTypmod(20), "VARCHAR", "20", 0, "[]"},
+      {1231, NumericTypmod(8, 3), "NUMERIC", "8", 3, "[]"},
+      {1115, 0, "", "", 0, ""},      // timestamp(0)[]
       {23, 12, "", "", 0, ""},       // a typmod an integer never has
       {16384, -1, "", "", 0, ""},    // a type of the database's own
       {600, -1, "", "", 0, ""},      // a type the list lacks
@@ -270,6 +319,13 @@
     EXPECT_EQ(read, *c.ListName != '\0');
     if (!read) {
       EXPECT_EQ(column->DataType->ToXML("DT"), before);
+      // Nor does a refusal touch a type the column holds already: a fresh
+      // column would not show a field set back to its default.
+      auto* held = table->AddChild<TVELAttribute>(true);
+      ASSERT_TRUE(SetPostgreSQLBuiltInType(*held->DataType, 1231, NumericTypmod(10, 2)));
+      const std::string kept = held->DataType->ToXML("DT");
+      EXPECT_FALSE(SetPostgreSQLBuiltInType(*held->DataType, c.Oid, c.Typmod));
+      EXPECT_EQ(held->DataType->ToXML("DT"), kept);
       continue;
     }
     EXPECT_EQ(column->DataType->DataType, c.ListName);
@@ -278,3 +334,45 @@
     EXPECT_EQ(column->DataType->ArrayOptions.Str(), c.ArrayOptions);
   }
 }
+
+namespace {
+
+// A type's numbers, and whether they settle it.
+struct TModifierCase {
+  int64_t Oid;
+  int32_t Typmod;
+  bool FromNumbers;
+};
+
+}  // namespace
+
+// A range of modifiers, each read as the text the server itself gives for
+// it; a negative scale and a precision of 0 are left to that text.
+TEST_F(PostgreSQLCatalogueColumns, ModifiersReadFromNumbersAsFromTheirText) {
+  std::vector<TModifierCase> cases;
+  for (int64_t oid : {1042, 1043, 1015})  // char, varchar, varchar[]
+    for (int32_t length : {1, 255, 4000}) cases.push_back({oid, LengthTypmod(length), true});
+  for (int64_t oid : {1700, 1231})  // numeric, numeric[]
+    for (int32_t precision : {1, 9, 38, 1000}) {
+      for (int32_t scale : {0, precision / 2, precision}) cases.push_back({oid, NumericTypmod(precision, scale), true});
+      cases.push_back({oid, NumericTypmod(precision, -1), false});
+    }
+  for (int64_t oid : {1083, 1266, 1114, 1184, 1185})  // time, timetz, timestamp, timestamptz, timestamptz[]
+    for (int32_t digits = 0; digits <= 6; ++digits) cases.push_back({oid, digits, digits != 0});
+  for (int64_t oid : {1560, 1562, 1561})  // bit, varbit, bit[]
+    for (int32_t length : {1, 8, 1000}) cases.push_back({oid, length, true});
+
+  Import("CREATE TABLE t (id integer);");
+  TVELEntity* table = Model.FindEntity("public.t");
+  ASSERT_NE(table, nullptr) << AllMessages();
+  std::string values;
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    values += (i == 0 ? "(" : ", (") + std::to_string(i) + ", " + std::to_string(cases[i].Oid) + ", " +
+              std::to_string(cases[i].Typmod) + ")";
+  const std::vector<TTypeRow> rows = TypeRows(
+      "SELECT v.atttypid, v.atttypmod, format_type(v.atttypid::oid, v.atttypmod) AS formatted FROM (VALUES " + values +
+      ") AS v (n, atttypid, atttypmod) ORDER BY v.n");
+  ASSERT_EQ(rows.size(), cases.size());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(TypeFromNumbers(*table, rows[i]).has_value(), cases[i].FromNumbers) << rows[i].Formatted;
+}
